The match room fuzzer never checks, at the moment a player concedes or leaves, that the match ends in the other player's favour with the matching ending. A result crediting the quitter could go unnoticed. Make such a result fail the run.

The `receive` lambda passes a record to `room.Receive` and then checks only `!was_over || room.Ended()`, meaning that a finished match stays finished. It knows which side sent the record, but does nothing with that when the match ends. The `Leave` case is weaker still: it calls `room.Leave(side)` and breaks with no check. The later checks on the result probably cannot close this gap, because by then the side that gave up is no longer known.

The contract is clear. A concession ends the match at once, a lost connection gives the other player the win, and `MatchResult::winner` uses index 0 for Player1 and 1 for Player2. I want to check right after the call, while the side is at hand, rather than store the quitter and the reason for a check after the loop. Both paths need the same check, so they share one lambda that takes the quitter and the expected `Ending`. This relies on the end callback running inside the call, which the room's interface suggests.

Take a match in play where Player1 sends `Winner` with the value `Player2`. If the room ignored the record, or recorded winner 0, the present check would still pass, since `was_over` is false. With the new check, the room must have ended exactly once, with `kConcession` and winner 1. Likewise, if Player2 leaves, the result must carry `kDisconnect` and winner 0, whereas today nothing is compared at that point.

One push of raw bytes can hold several records, so some may arrive after a concession in the same push. The new check therefore applies only when `was_over` is false. A concession has to name the opponent, because the room refuses one that names the sender, so I require an end only for the opponent's name. If any other record ends the match, it must still count as the sender's concession. `Leave` needs no such guard, because the loop runs only while the room has not ended.

@@ -133,10 +133,23 @@
 
   json::StreamFramer framers[2] = {json::StreamFramer(json::Layout::kValues, 512),
                                    json::StreamFramer(json::Layout::kValues, 512)};
+  // A match that a player gives up ends at once, and the other player wins it.
+  const auto check_given_up = [&](Side quitter, server_link::Ending ending) {
+    const std::size_t winner = quitter == Side::Player1 ? 1 : 0;
+    FUZZ_CHECK(room.Ended() && ends == 1);
+    FUZZ_CHECK(result.ending == ending);
+    FUZZ_CHECK(result.winner == winner);
+  };
   const auto receive = [&](Side from, const pong::StateUpdate& update) {
     const bool was_over = room.Ended();
     room.Receive(from, update);
     FUZZ_CHECK(!was_over || room.Ended());
+    // A concession names the other player; no other kind of record ends a match.
+    const bool concedes = update.FieldPath == "Winner" &&
+                          update.Value == game_server::NameOf(game_server::Other(from));
+    if (!was_over && (concedes || room.Ended())) {
+      check_given_up(from, server_link::Ending::kConcession);
+    }
   };
   while (input.remaining_bytes() > 0 && !room.Ended()) {
     const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
@@ -166,6 +179,7 @@
         break;
       case 7:
         room.Leave(side);
+        check_given_up(side, server_link::Ending::kDisconnect);
         break;
       case 8: {
         Spectator spectator;
